The program panel gives no sign of how long the listing is or which part of it is in view. A loop line in the unpaired ink, or the running row, can sit outside the view without the user knowing. Beside the text, show which part of the listing is in view and where the pointed row, the running row and the unpaired loop lines lie. Pressing or dragging there should scroll the text, and row changes should not pull the text away during such a press. Show nothing extra while the whole listing fits, and leave line wrapping unchanged.

The panel marks things in the listing in three ways. `layOutLines` gives the lines of unpaired loop rows their own ink, and `pointedBar` and `runningBar` sit behind the lines of their rows. All three are children of `textView`, so they scroll with the text and disappear once it moves past them. Nothing outside the text says that they exist or how far away they are.

The missing piece is a fixed overview next to the text. I want a narrow strip with a thumb for the visible part and small marks for the interesting lines, all on one scale from the listing's end at the bottom to its start at the top. The strip is most useful when it can also be pressed, because a mark that shows a problem should lead to it.

The placement decides whether this disturbs anything. `kInset` is 8 and `kBorder` is 4, so a strip 12 points wide fits between the text view and the panel's right edge. The text view keeps its size, so the number of columns and the wrapping stay as they are. Presses in the strip also do not compete with a finger that drags the text. The visible parts are centred in the 8 points of the inset, and the border only widens the area that takes a press.

I make the strip a small node class, `ScrollLane`, local to this file. The panel's own class is used by its owner and has no need to expose another member, so I add the lane as a named child and look it up with `laneOf`. The lookup compares a few child names per drawing, which is negligible next to listing the field again.

`FieldScrollView` offers a delegate that is told about offset and zoom changes, and I considered it. The lane also depends on the content height and on the two bars, and a scroll notification does not promise to cover those. `refresh` already runs before each drawing of a visible panel, so a single `follow` call at its end covers drags, eased scrolls, new listings and moved bars alike, without another pointer from the text view back to the lane.

The geometry follows the scroll view's documented offsets, which run from the view height minus the content height up to 0. The thumb's height is the lane height times the visible share, and its bottom is the thumb's travel times the scrolled fraction. That fraction is clamped to between 0 and 1, so a finger that drags the text past its bounds cannot push the thumb out of the lane.

Take a text view 432 points high with content 1048 points high, scrolled to the top, so the offset is -616. Content from 616 to 1048 is in view. An unpaired loop line whose middle is at 251 gets its ink today, but it is out of view and the panel shows no trace of it. With the lane, the thumb is about 178 points high with its bottom at about 254, and a red mark appears about 103 points up, well below the thumb.

Pressing on that mark at about 103 lands outside the thumb, so the thumb is centred on the press and its bottom goes to about 14. With a travel of about 254 and a range of 616, the target offset is about -35. The view then shows content from 35 to 467, whose centre is 251, so the pressed line ends up in the middle of the view. When a press lands on the thumb instead, `grab_` keeps the distance from the thumb's bottom, and the text does not jump.

A very long listing would make the thumb too thin to hit, so it is never less than 24 points high unless the lane itself is shorter than that. In the same 432-point view this minimum takes effect once the content passes 7776 points. The thumb then covers more than its true share, but it still reaches both ends of the lane exactly, and the marks keep their proportional places.

For the scrolling itself I use `animateOffset` with a duration of 0.02, which eases over 0.04 seconds. An immediate `setOffset` looks simpler, but its description does not say that it stops a scroll under way, while `animateOffset` is described as doing so. Taking hold of the thumb should end an eased scroll that is still running. How a fling that is still coasting mixes with a press in the lane remains to be checked on a device.

There is one conflict to settle. When the pointed or running row changes, `showLinesOf` brings its lines into view, and during a simulation that would repeatedly pull the text from under a held thumb. I therefore let `showLinesOf` return early while the lane is held. The bars and their marks still move to the new row. After the release, the next row change scrolls again as it does now.

The held state has to end reliably, because a stuck flag would switch that scrolling off. The end and the cancel of the touch both clear it, and so does leaving the scene. If the listing shrinks until it fits, `follow` hides the lane and clears the flag too, and `dragTo` ignores any moves that still arrive. A second finger in the lane is refused while the first holds it, so two touches cannot fight over one thumb.

Marks for unpaired loops are set in `layOutLines`, where the set of unpaired rows already exists. I compute each line's middle once and use it for both the label and the mark, so the two cannot disagree. The lane reuses its marks by index and hides the surplus, just as the labels are handled. The pointed and running marks are read from the bars themselves, which leaves `placeBar` as the only place that decides where a row is. When the whole listing fits, the lane is hidden with its marks, since every line is then in view.

Tests should pin down that the lane is hidden for a short listing and visible once the content is taller than the view, and that the thumb touches the top and bottom of the lane at the two ends of the scroll range. A press on the mark of an unpaired line should, after the short ease, leave that line in the middle of the view unless the line is near an end of the listing. One more case should hold the thumb, call `setRunningRow` with a row outside the view, and check that the offset stays put until the release and a later row change. The shown lines for a given panel size should be the same as before.

@@ -5,7 +5,9 @@
  * lines to the panel's column count and reuse or add labels. Touch and mouse listeners only record
  * a pointer position, and refresh turns it into a field row through `rowAt`. The pointed and
  * running bars sit behind the lines of one row each, and showLinesOf scrolls just far enough to
- * bring those lines into view.
+ * bring those lines into view. A narrow lane right of the text shows which part of the listing is in
+ * view and where the pointed row, the running row and the unpaired loop lines lie; pressing or
+ * dragging in it scrolls the text.
  */
 #include "field/ProgramView.h"
 
@@ -45,6 +47,22 @@
 constexpr float kBorder = 4;
 constexpr float kInset = 8;
 constexpr float kTextLeft = 6;
+// The scroll lane: its name among the panel's children, its colours and the sizes of its parts. The
+// marks are as wide as the inset, so they show on both sides of the thumb, even of a held one.
+constexpr const char* kScrollLaneName = "scrollLane";
+constexpr Color4B kLaneTrack{232, 240, 244, 255};
+constexpr Color4B kLaneThumb{160, 196, 210, 255};
+constexpr Color4B kLaneHeldThumb{110, 158, 178, 255};
+constexpr Color4B kPointedMark{40, 140, 190, 255};
+constexpr Color4B kRunningMark{240, 170, 30, 255};
+constexpr Color4B kUnpairedMark{ProgramView::kUnpairedLoopInk, 255};
+constexpr float kThumbWidth = 4;
+constexpr float kHeldThumbWidth = 6;
+constexpr float kThumbMinHeight = 24;
+constexpr float kMarkWidth = 8;
+constexpr float kMarkHeight = 3;
+// A drag of the thumb eases the text over twice this many seconds, too short to be seen as a lag.
+constexpr float kDragDuration = 0.02f;
 // One wheel notch scrolls three lines, eased over this many seconds.
 constexpr float kWheelLines = 3;
 constexpr float kWheelDuration = 0.08f;
@@ -113,6 +131,174 @@
     return out;
 }
 
+// The strip between the text view and the panel's right edge. Its thumb shows which part of the
+// listing is in view, and its marks show where the pointed row, the running row and the unpaired
+// loop lines lie in the whole of it. A press or a drag in the strip scrolls the text. The strip is
+// hidden while the whole listing fits.
+class ScrollLane : public Node {
+  public:
+    // The text view and its two bars belong to the same panel as the lane, so plain pointers do.
+    static ScrollLane* create(FieldScrollView* view, LayerColor* pointedBar, LayerColor* runningBar,
+                              const Size& size) {
+        auto* lane = new ScrollLane();
+        if (lane->initWithView(view, pointedBar, runningBar, size)) {
+            lane->autorelease();
+            return lane;
+        }
+        delete lane;
+        return nullptr;
+    }
+
+    bool initWithView(FieldScrollView* view, LayerColor* pointedBar, LayerColor* runningBar,
+                      const Size& size) {
+        if (!Node::init()) return false;
+        view_ = view;
+        pointedBar_ = pointedBar;
+        runningBar_ = runningBar;
+        setContentSize(size);
+        setCascadeOpacityEnabled(true);
+        // Shown by the first follow that finds more text than fits.
+        setVisible(false);
+
+        addBar(kLaneTrack, kThumbWidth, size.height, 0);
+        thumb_ = addBar(kLaneThumb, kThumbWidth, kThumbMinHeight, 1);
+        heldThumb_ = addBar(kLaneHeldThumb, kHeldThumbWidth, kThumbMinHeight, 1);
+        // The marks of unpaired loops come at z-order 2, under these two.
+        pointedMark_ = addBar(kPointedMark, kMarkWidth, kMarkHeight, 3);
+        runningMark_ = addBar(kRunningMark, kMarkWidth, kMarkHeight, 4);
+
+        auto* press = EventListenerTouchOneByOne::create();
+        press->setSwallowTouches(true);
+        // One finger at a time; a second one is left to the panel behind.
+        press->onTouchBegan = [this](Touch* touch, Event*) {
+            if (held_ || !worldRect(this).containsPoint(touch->getLocation())) return false;
+            pressAt(touch->getLocation());
+            return true;
+        };
+        press->onTouchMoved = [this](Touch* touch, Event*) { dragTo(touch->getLocation()); };
+        press->onTouchEnded = [this](Touch*, Event*) { held_ = false; };
+        press->onTouchCancelled = [this](Touch*, Event*) { held_ = false; };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(press, this);
+        return true;
+    }
+
+    // Outside the scene the end of a touch may never arrive.
+    void onExit() override {
+        held_ = false;
+        Node::onExit();
+    }
+
+    bool isHeld() const { return held_; }
+
+    // Brings the thumb and the marks of the two bars up to date with the text view.
+    void follow() {
+        const bool scrolls = scrollRange() > 0;
+        setVisible(scrolls);
+        if (!scrolls) {
+            held_ = false;
+            return;
+        }
+        for (LayerColor* thumb : {thumb_, heldThumb_}) {
+            thumb->setContentSize(Size(thumb->getContentSize().width, thumbHeight()));
+            thumb->setPositionY(thumbBottom());
+        }
+        heldThumb_->setVisible(held_);
+        markBar(pointedMark_, pointedBar_);
+        markBar(runningMark_, runningBar_);
+    }
+
+    // One mark for each height given, in the content's coordinates. Marks are reused by index, as
+    // the labels of the lines are, and those left over are hidden.
+    void setLoopMarks(const std::vector<float>& middles) {
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            if (i == loopMarks_.size())
+                loopMarks_.pushBack(addBar(kUnpairedMark, kMarkWidth, kMarkHeight, 2));
+            loopMarks_.at(i)->setVisible(true);
+            placeMark(loopMarks_.at(i), middles[i]);
+        }
+        for (std::size_t i = middles.size(); i < loopMarks_.size(); ++i)
+            loopMarks_.at(i)->setVisible(false);
+    }
+
+  private:
+    // Centred in the inset; the border beside it only widens the area that takes a press.
+    LayerColor* addBar(const Color4B& colour, float width, float height, int zOrder) {
+        auto* bar = LayerColor::create(colour, width, height);
+        bar->setPosition((kInset - width) / 2, 0);
+        addChild(bar, zOrder);
+        return bar;
+    }
+
+    // How far the text can scroll; 0 when all of it fits.
+    float scrollRange() const { return view_->getContentSize().height - view_->getViewSize().height; }
+
+    // The visible share of the lane, but enough to take hold of. Example: 432 of 1048 points in
+    // view give a thumb of 178 in a lane of 432.
+    float thumbHeight() const {
+        const float lane = getContentSize().height;
+        const float share = lane * view_->getViewSize().height / view_->getContentSize().height;
+        return std::min(lane, std::max(kThumbMinHeight, share));
+    }
+
+    float thumbTravel() const { return getContentSize().height - thumbHeight(); }
+
+    // The offset is minus the range at the top of the listing and 0 at its end. A finger can drag
+    // the text past either; the thumb stays in the lane. Asked only while the text can scroll.
+    float thumbBottom() const {
+        return thumbTravel() * std::clamp(-view_->getOffset().y / scrollRange(), 0.0f, 1.0f);
+    }
+
+    // Level with `contentY` on the scale of the whole listing.
+    void placeMark(LayerColor* mark, float contentY) {
+        const float lane = getContentSize().height;
+        const float middle = lane * contentY / view_->getContentSize().height;
+        mark->setPositionY(std::max(0.0f, std::min(middle - kMarkHeight / 2, lane - kMarkHeight)));
+    }
+
+    // A hidden bar, one whose row has no lines, has no mark either.
+    void markBar(LayerColor* mark, const LayerColor* bar) {
+        mark->setVisible(bar->isVisible());
+        if (bar->isVisible()) placeMark(mark, bar->getPositionY() + bar->getContentSize().height / 2);
+    }
+
+    // On the thumb, the finger keeps its place on it; elsewhere the thumb is centred on the finger,
+    // which brings the text at that height of the lane to the middle of the view.
+    void pressAt(const Vec2& worldPoint) {
+        const float height = thumbHeight();
+        const float onThumb = convertToNodeSpace(worldPoint).y - thumbBottom();
+        grab_ = onThumb >= 0 && onThumb <= height ? onThumb : height / 2;
+        held_ = true;
+        dragTo(worldPoint);
+    }
+
+    void dragTo(const Vec2& worldPoint) {
+        const float range = scrollRange();
+        const float travel = thumbTravel();
+        // The listing may have shrunk under the finger.
+        if (!held_ || range <= 0 || travel <= 0) return;
+        const float bottom = std::clamp(convertToNodeSpace(worldPoint).y - grab_, 0.0f, travel);
+        // Unlike a plain setOffset, this is sure to stop an eased scroll still under way.
+        view_->animateOffset(Vec2(0, -range * bottom / travel), kDragDuration);
+    }
+
+    FieldScrollView* view_ = nullptr;
+    LayerColor* pointedBar_ = nullptr;
+    LayerColor* runningBar_ = nullptr;
+    LayerColor* thumb_ = nullptr;
+    LayerColor* heldThumb_ = nullptr;
+    LayerColor* pointedMark_ = nullptr;
+    LayerColor* runningMark_ = nullptr;
+    Vector<LayerColor*> loopMarks_;
+    bool held_ = false;
+    // From the thumb's bottom up to the finger that holds it.
+    float grab_ = 0;
+};
+
+// The lane among the children of the program panel; null before the panel is set up.
+ScrollLane* laneOf(const Node* panel) {
+    return static_cast<ScrollLane*>(panel->getChildByName(kScrollLaneName));
+}
+
 } // namespace
 
 // Two-phase creation: a failed init deletes the view and yields null; a good one is autoreleased.
@@ -199,6 +385,13 @@
     textView->addChild(pointedBar);
     textView->addChild(runningBar);
 
+    // The lane takes the inset and the border right of the text view, so the text loses no column to
+    // it and a press there never competes with a drag of the text.
+    auto* lane =
+        ScrollLane::create(textView, pointedBar, runningBar, Size(kInset + kBorder, viewSize.height));
+    lane->setPosition(size.width - kBorder - kInset, kBorder + kInset);
+    addChild(lane, 0, kScrollLaneName);
+
     emptyHint =
         Label::createWithSystemFont(text("カードを ならべると、ここに プログラムが でます。",
                                          "Lay cards on the rows to see the program here."),
@@ -295,6 +488,8 @@
     }
     // Row changes of the running bar go through setRunningRow; here it only follows a new layout.
     if (changed) placeBar(runningBar, runningRow_);
+    // Each time, not only after a change: a drag or an eased scroll moves the text by itself.
+    if (ScrollLane* lane = laneOf(this)) lane->follow();
 }
 
 // The same row again returns early, so it doesn't scroll back to a row the user scrolled away
@@ -367,6 +562,8 @@
     if (field_)
         for (const UnpairedLoopCard& loop : findUnpairedLoops(*field_))
             unpaired.insert(loop.row);
+    // The middles of those rows' lines, for the marks in the scroll lane.
+    std::vector<float> unpairedMiddles;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         Label* label = nullptr;
         // Labels are reused by index and never removed; those past the shown lines are hidden
@@ -384,13 +581,17 @@
         // same.
         if (label->getString() != shown_[i].text) label->setString(shown_[i].text);
         // The lines of rows holding a loop card without a partner take the unpaired ink.
-        label->setColor(unpaired.count(shown_[i].row) ? kUnpairedLoopInk : theme::kInk);
+        const bool isUnpaired = unpaired.count(shown_[i].row) > 0;
+        const float middle = lineTop(static_cast<int>(i)) - kLineHeight / 2;
+        label->setColor(isUnpaired ? kUnpairedLoopInk : theme::kInk);
         label->setVisible(true);
-        label->setPosition(kTextLeft, lineTop(static_cast<int>(i)) - kLineHeight / 2);
+        label->setPosition(kTextLeft, middle);
+        if (isUnpaired) unpairedMiddles.push_back(middle);
     }
     for (std::size_t i = shown_.size(); i < lineLabels.size(); ++i)
         lineLabels.at(i)->setVisible(false);
     emptyHint->setVisible(lines_.empty());
+    if (ScrollLane* lane = laneOf(this)) lane->setLoopMarks(unpairedMiddles);
 }
 
 std::size_t ProgramView::columns() const {
@@ -433,6 +634,8 @@
 void ProgramView::showLinesOf(int row) {
     const auto [first, count] = row < 0 ? std::pair<int, int>{-1, 0} : linesOf(row);
     if (count == 0) return;
+    // While the user holds the thumb of the scroll lane, the thumb alone says what is in view.
+    if (const ScrollLane* lane = laneOf(this); lane != nullptr && lane->isHeld()) return;
     const float top = lineTop(first);
     const float bottom = top - kLineHeight * static_cast<float>(count);
     // The part of the content in view, from where a scroll under way is headed.
